The reference filters that the DSP tests compare against are spelled out as finished digital coefficients, separately for each filter type. The high shelf is the low shelf again with signs turned by hand, so a slip in one term is hard to spot by reading, and the reference is what the tests trust. Please state each reference filter as its analogue transfer function, where the gain at either end can be read off, and do the conversion to the sample rate in one place. Signatures, coefficient scale and, apart from rounding, values must stay as they are.

The five reference filter functions each go straight from their parameters to six digital coefficients. Each one computes w0 from f and rate, takes a cosine and some form of alpha, and returns expressions in which the filter's definition and its conversion to the sample rate are already multiplied out together. The results are correct as far as I can work them through, so this is not a bug fix. The trouble is that they are hard to verify by reading.

The shelves show this best. refLowShelf returns terms such as A * ((A + 1) - (A - 1) * c + k), and for b0, b2, a0 and a2 refHighShelf returns the same terms with the sign of each c turned. The comment there says as much. Twelve expressions differ from one another only in signs, in which of A + 1 and A - 1 stands where, in a leading factor of A or 2, and in whether k appears. If one sign were wrong, nothing on the page would reveal it, and a correct stage would fail its test against a wrong reference.

The header describes these references as written from the Cookbook formulas, independently of the code under test, so that a stage is compared with the mathematics. The stages probably use the same expanded formulas, although I would have to check that. If they do, a reference in the same expanded form is a weak witness, because the same copying error could sit on both sides. Starting from the analogue transfer function makes the reference a real derivation.

So I want each filter described by two quadratics in s, a numerator and a denominator, scaled so that f lies at s = j. In that form the behaviour can be read directly. The ratio of the constant factors is the gain at 0 Hz, the ratio of the factors of s * s is the gain at half the sample rate, and at s = j the constant and square terms subtract. A peaking filter becomes 1, A / q, 1 over 1, 1 / (A * q), 1, and its centre gain of A squared is obvious.

The conversion is the bilinear transform, which replaces s by (1 - z1) / (1 + z1) divided by tan(w0 / 2), with z1 standing for a delay of one sample. Multiplying by the square of sin(w0 / 2) * (1 + z1) clears all the fractions. What remains is short: the constant term is weighted by the squared sine of the half angle, the square term by the squared cosine, and the linear term by their product. One small function does this for a quadratic, and it serves the numerator and the denominator alike.

That choice of multiplier is deliberate, because it also preserves the scale of the coefficients. The squared sine of w0 / 2 equals (1 - c) / 2 and the squared cosine equals (1 + c) / 2, so the low-pass numerator comes out as (1 - c) / 2, 1 - c, (1 - c) / 2, just as it is written today. The shelves would come out at half their present size, so their prototype carries a common factor of 2. Scale does not matter to refResponseDb and refImpulse, since the opening comment says that they divide by a0, but a RefBiquad is a plain public struct and I see no reason to change what it holds.

A worked case for the peaking filter confirms the algebra. Take 12 dB, a q of 1 and f at a quarter of the rate, so w0 is half pi and A is about 1.9953. Today alpha is 0.5, which gives b0 = 1 + 0.5 * 1.9953, about 1.9976, and a0 = 1 + 0.5 / 1.9953, about 1.2506. In the new form all three weights are 0.5, so b0 is 0.5 + 0.9976 + 0.5 and a0 is 0.5 + 0.2506 + 0.5. These are the same two numbers, and b1 and a1 are zero up to rounding both ways.

The high shelf deserves the same check, since it is the function I no longer want to write out. With 12 dB, a slope of 1 and f at a quarter of the rate, c is zero and k is about 1.9976, so the present a0 is 2.9953 + 1.9976, about 4.9929. The new denominator is 2 * A, the middle term and 2, or about 3.9905, 3.9953 and 2. Half of their sum is again 4.9929.

I derive the high shelf by exchanging s and 1 / s in the low shelf, which only reverses the order of each quadratic's factors. The objection is that a mistake in the low shelf would now reach both. I accept that, because the single remaining prototype is easy to check: its gain is A squared at s = 0, it is 1 for very large s, and its magnitude at s = j is A, which is half the gain in decibels. For the Butterworth pair the numerator is a single term, so writing it out in both functions is clearer than reversing it.

shelfAlpha mixes the slope formula with sin(w0) / 2, and the sine belongs to the conversion. Only the square root stays, and it becomes the reciprocal of q as a function of A and slope. With a slope of 1 it is sqrt(2) for any gain, matching the existing remark. Its argument is unchanged, so a slope that makes the root invalid today still does so.

There is a small numerical benefit as well. For the 150 Hz low-pass that the enhancer tests use, at a rate of 48000 for example, 1 - c is about 0.000193, so the subtraction discards nearly four significant digits. The squared sine of the half angle gives the same 0.0000964 for b0 without subtracting nearly equal numbers. The denominators still combine large and small terms, so I do not claim that the whole filter becomes more accurate.

The consequence for callers is that coefficients may differ from today's in their last bits. The tests compare filtered float samples and decibel figures with these references, presumably within tolerances far wider than double rounding. The identities used hold for every w0, so no frequency that works today is lost. All the new helpers stay local to this source file, and they need nothing beyond the cmath functions already in use here.

The existing equaliser and enhancer tests pin the results through the public functions, so they should pass as they stand. If someone wants a direct check of the references, the useful ones are the landmarks readable from the prototypes: the full gain at the centre of a peaking filter, half the gain in decibels at the shelf frequency, and about -3 dB at f for both Butterworth filters. The opening comment should also say how the filters are now defined, so that the next filter is added in the same form.

@@ -1,6 +1,8 @@
 /*
  * Generates test signals, measures them, and computes reference second-order filters in double
- * precision to compare against. The filter functions return coefficients that are not normalised;
+ * precision to compare against. Each reference filter is written down as an analogue transfer
+ * function and carried over to the sample rate by one shared bilinear transform, so a new filter
+ * needs only its prototype. The filter functions return coefficients that are not normalised;
  * refResponseDb and refImpulse divide by a0 themselves, so a result can be passed on as it is.
  * sine and toneAmplitude work on interleaved samples, while noise, peak and allFinite treat a
  * buffer as a flat list. No function keeps state between calls.
@@ -42,47 +44,82 @@
     return std::hypot(a, b);
 }
 
+namespace {
+// c0 + c1 * v + c2 * v * v, where v is either the analogue variable s or a delay of one sample.
+struct Polynomial {
+    double c0, c1, c2;
+};
+
+// A transfer function in s, scaled so that the frequency of the filter lies at s = j. The ratio of
+// the c0 is the gain at 0 Hz and the ratio of the c2 the gain at half the sample rate.
+struct AnalogPrototype {
+    Polynomial num, den;
+};
+
+// The bilinear transform of one polynomial: s becomes (1 - z1) / (1 + z1) / tan(w0 / 2), with z1 a
+// delay of one sample, and the whole is multiplied by (sin(w0 / 2) * (1 + z1)) squared to clear the
+// fractions. Numerator and denominator get the same factor, so it cancels in the filter.
+Polynomial inDelays(const Polynomial& p, double w0) {
+    const double sn = std::sin(w0 / 2), cs = std::cos(w0 / 2);
+    const double constant = p.c0 * sn * sn, linear = p.c1 * sn * cs, square = p.c2 * cs * cs;
+    return {constant + linear + square, 2 * (constant - square), constant - linear + square};
+}
+
+RefBiquad toDigital(const AnalogPrototype& h, double f, int rate) {
+    const double w0 = 2 * M_PI * f / rate;
+    const Polynomial b = inDelays(h.num, w0), a = inDelays(h.den, w0);
+    return {b.c0, b.c1, b.c2, a.c0, a.c1, a.c2};
+}
+}  // namespace
+
 RefBiquad refPeaking(double f, double gainDb, double q, int rate) {
-    // Dividing by 40 makes A the square root of the linear gain, because the centre gain is alpha
-    // * A over alpha / A, or A squared. For 12 dB, A is about 1.995 and the gain 3.98.
-    const double w0 = 2 * M_PI * f / rate, A = std::pow(10.0, gainDb / 40), alpha = std::sin(w0) / (2 * q);
-    return {1 + alpha * A, -2 * std::cos(w0), 1 - alpha * A, 1 + alpha / A, -2 * std::cos(w0), 1 - alpha / A};
+    // At s = j the outer terms cancel, so the centre gain is A / q over 1 / (A * q), or A squared.
+    // Dividing by 40 therefore makes A the square root of the linear gain. For 12 dB, A is about
+    // 1.995 and the gain 3.98.
+    const double A = std::pow(10.0, gainDb / 40);
+    return toDigital({{1, A / q, 1}, {1, 1 / (A * q), 1}}, f, rate);
 }
 
 namespace {
-double shelfAlpha(double w0, double A, double slope) {
-    // With a slope of 1 the first term vanishes and the result is sin(w0) / sqrt(2), whatever the
-    // gain.
-    return std::sin(w0) / 2 * std::sqrt((A + 1 / A) * (1 / slope - 1) + 2);
+// The reciprocal of the q that belongs to a shelf slope.
+double shelfDamping(double A, double slope) {
+    // With a slope of 1 the first term vanishes and the result is sqrt(2), whatever the gain.
+    return std::sqrt((A + 1 / A) * (1 / slope - 1) + 2);
+}
+
+// The gain is A squared at s = 0 and 1 for a very large s. At s = j it is A, half the gain in dB.
+AnalogPrototype lowShelfPrototype(double gainDb, double slope) {
+    const double A = std::pow(10.0, gainDb / 40);
+    // The common factor 2 cancels in the filter. It gives the coefficients their Cookbook scale.
+    const double mid = 2 * std::sqrt(A) * shelfDamping(A, slope);
+    return {{2 * A * A, A * mid, 2 * A}, {2, mid, 2 * A}};
+}
+
+// Exchanges s and 1 / s, which swaps the behaviour at 0 Hz with that at half the sample rate and
+// leaves the frequency of the filter where it is.
+AnalogPrototype mirrored(const AnalogPrototype& h) {
+    return {{h.num.c2, h.num.c1, h.num.c0}, {h.den.c2, h.den.c1, h.den.c0}};
 }
 }  // namespace
 
 RefBiquad refLowShelf(double f, double gainDb, double slope, int rate) {
-    const double w0 = 2 * M_PI * f / rate, A = std::pow(10.0, gainDb / 40), c = std::cos(w0);
-    const double k = 2 * std::sqrt(A) * shelfAlpha(w0, A, slope);
-    return {A * ((A + 1) - (A - 1) * c + k), 2 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - k),
-            (A + 1) + (A - 1) * c + k,       -2 * ((A - 1) + (A + 1) * c),    (A + 1) + (A - 1) * c - k};
+    return toDigital(lowShelfPrototype(gainDb, slope), f, rate);
 }
 
 RefBiquad refHighShelf(double f, double gainDb, double slope, int rate) {
-    const double w0 = 2 * M_PI * f / rate, A = std::pow(10.0, gainDb / 40), c = std::cos(w0);
-    const double k = 2 * std::sqrt(A) * shelfAlpha(w0, A, slope);
-    // The low shelf with the sign of each c term turned, so the full gain lies at half the sample
-    // rate and 0 Hz passes unchanged.
-    return {A * ((A + 1) + (A - 1) * c + k), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - k),
-            (A + 1) - (A - 1) * c + k,       2 * ((A - 1) - (A + 1) * c),      (A + 1) - (A - 1) * c - k};
+    // The full gain lies at half the sample rate and 0 Hz passes unchanged.
+    return toDigital(mirrored(lowShelfPrototype(gainDb, slope)), f, rate);
 }
 
 RefBiquad refButterworthLowPass(double f, int rate) {
-    // sin(w0) / sqrt(2) is the usual sin(w0) / (2 * q) with q = 1 / sqrt(2), which puts f at the
-    // -3 dB point.
-    const double w0 = 2 * M_PI * f / rate, c = std::cos(w0), alpha = std::sin(w0) / std::sqrt(2.0);
-    return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+    // The middle term is the usual 1 / q with q = 1 / sqrt(2). At s = j it is all that remains of
+    // the denominator, which puts f at the -3 dB point.
+    return toDigital({{1, 0, 0}, {1, std::sqrt(2.0), 1}}, f, rate);
 }
 
 RefBiquad refButterworthHighPass(double f, int rate) {
-    const double w0 = 2 * M_PI * f / rate, c = std::cos(w0), alpha = std::sin(w0) / std::sqrt(2.0);
-    return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+    // The denominator of the low-pass under s * s, so 0 Hz is blocked and half the rate passes.
+    return toDigital({{0, 0, 1}, {1, std::sqrt(2.0), 1}}, f, rate);
 }
 
 double refResponseDb(const RefBiquad& c, double freqHz, int rate) {
